The desktop lookup tests can only describe associations for the http scheme handler, so nothing checks that lookups keep MIME types apart. I'd like the fixture to cover other types too. The tests should also pin these documented promises: defaults beat added associations in stronger lists, the user's data folder beats the shared one, all four address codes give the placeholder, unknown codes vanish, and hardinfo leads the known order. On the registry side, cover a stored system-information path, repeated provider installation and later program choices. Existing checks must stay, and the desktop code should not change.

The limit starts in the `associate` helper. It takes a file, a group and a list of ids, but it writes the key `x-scheme-handler/http` itself. A test that uses it can vary where the association lives and which entries it names, but not the type being associated. Yet `desktop::defaultApplicationEntry` takes a MIME type as its argument, and its declaration promises an answer for whatever type is passed. A lookup that ignored this argument and always read the http key would still satisfy every present check built on this helper.

Take a concrete call. With the group "Default Applications" and the id "viewer.desktop", the present helper writes a group header followed by `x-scheme-handler/http=viewer.desktop`, whatever the test wants to express. With a type option set to "text/html", the second line becomes `text/html=viewer.desktop`. If the option is left out, the helper writes the same bytes as today, so the existing three-argument calls keep their meaning.

I make the type a defaulted last parameter instead of adding a second helper or spelling out the file content in each test. The http scheme is the usual case here because the web browser is defined as its handler, so a default keeps those calls short. A second helper would repeat the group formatting for one differing word. The comment above the helper says that it maps the http scheme handler, which stops being the whole truth, so it has to change along with the signature.

With that option, the first new case gives the strong user list an entry for text/html only. Asking for text/html must give viewer.desktop, while asking for the http scheme must give an empty string and `defaultWebBrowser` must give nothing. This separates a handler of HTML files from a browser, and a careless lookup could easily blur the two. The weaker system list then names web.desktop for http. The text/html answer has to stay, and the browser has to become the `web` script.

The second gap is the order between groups. The declaration says that the default applications of all the association lists are asked first, then their added associations, then the cache. The interesting conflict is a strong file holding only an added association against a weak file holding a default. A lookup that finishes one file completely before it opens the next would return the added entry, and that would be wrong.

So the case starts with an added association in the user's config list and expects added.desktop. It then puts a default into the shared data folder and expects shared.desktop, although that folder is weaker. Finally it puts a default into the user's own data folder and expects own.desktop, because the declaration names `$XDG_DATA_HOME` before `$XDG_DATA_DIRS`. Each step changes the answer, so a step that has no effect shows up as a failure.

I leave out one neighbouring question on purpose: whether a desktop-specific list in the system folder beats the plain list of the user. The declaration only says that desktop-specific lists come first, which can be read per folder or across all folders. A check on that would pin my reading and not a promise, so it would need a decision in the desktop code first.

On the Exec line, the declaration promises that %u, %U, %f and %F all become "%1". A small loop over the four codes covers this. Each round writes its own entry file, named after the letter, so no round depends on replacing an earlier file, and a `SCOPED_TRACE` with the code tells which round fails. For `fakebrowser --open %F` the arguments must be `--open` and `%1`, exactly as for %u.

The same declaration says that unknown field codes are dropped. I use %x for that. The line `fakebrowser %x --new-window %u` must give `--new-window` and `%1`, with no empty argument where %x stood. The line `fakebrowser %x` must leave the argument list empty. Its command line is then just the quoted program path, which also checks that no separator trails behind a program without arguments.

For the system-information program, the present test goes straight to having both gnome-system-monitor and kinfocenter installed and expects kinfocenter. It never shows that gnome-system-monitor is recognised at all, because a lookup that did not know that name would give the same result. I check it alone first, then with kinfocenter, and then add hardinfo, which the declaration names first. The expected answers are therefore gnome-system-monitor, kinfocenter and hardinfo in turn.

The registry test stores a browser command and expects the stored text to win, but it has no such step for the MSINFO path, although the same rule covers both keys. Storing a second value by hand would repeat the create, set and close calls, so I move them into `storeString`, next to `readString`. The present lines also ignore the result of `RegSetValueExA`. The helper returns the error of creating the key or, if that succeeds, the error of setting the value, so the test now asserts both steps.

The size passed to `RegSetValueExA` needs care, because stored texts keep their terminating zero. Today it comes from `sizeof stored`, which works only while the array itself is in scope. Inside a helper that receives a pointer, `sizeof` would give the size of the pointer, so I use `qstrlen(value) + 1`. For the stored browser text that gives 30 bytes, 29 characters and the zero, which is the same number as today. `qstrlen` comes from Qt's byte array header, which the temporary-tree helper already includes.

Between the two stores I also check that MSINFO still answers with the installed program while only the browser key is stored. Without this step, a store that switched off both desktop answers at once would go unnoticed. After the second store, the read must give `/opt/stored/sysinfo`.

The last case is about time. The providers promise to look things up anew at each open, and a second installation is supposed to be harmless. The case installs them twice, reads a browser from the system list, then picks another one in the user's list and reads again. The first read must give the quoted path of `first` with `"%1"`, and the second the quoted path of `second` with `--new-window "%1"`. The information program moves from gnome-system-monitor to hardinfo in the same way. An answer cached at the first open would fail both second reads. None of this needs a change in the desktop code, since each expectation follows from its declarations.

@@ -1,6 +1,6 @@
 /*
- * Checks how the desktop layer finds the default web browser and a system-information program on
- * an XDG desktop, and how it turns a desktop entry into a launcher, a command line and registry
+ * Checks how the desktop layer finds default handlers, the web browser and a system-information
+ * program on an XDG desktop, and turns a desktop entry into a launcher, a command line and registry
  * answers. The fixture points the XDG folders, PATH and the desktop name into one temporary tree,
  * so the real user's setup cannot leak in. Its helpers write executable scripts, desktop entries
  * and association lists into that tree. Each test builds files there and then asks the desktop
@@ -53,10 +53,11 @@
             ("[Desktop Entry]\nType=Application\nName=Browser\nExec=" + exec + "\n" + extra)
                 .toUtf8());
     }
-    // Writes a list file holding one group that maps the http scheme handler to ids, given exactly
-    // as written, separators included.
-    void associate(const QString& file, const QString& group, const QString& ids) {
-        tree.file(file, ("[" + group + "]\nx-scheme-handler/http=" + ids + "\n").toUtf8());
+    // Writes a list file holding one group that maps mimeType, the http scheme handler unless
+    // another type is given, to ids, which are written exactly as passed, separators included.
+    void associate(const QString& file, const QString& group, const QString& ids,
+                   const QString& mimeType = "x-scheme-handler/http") {
+        tree.file(file, ("[" + group + "]\n" + mimeType + "=" + ids + "\n").toUtf8());
     }
 };
 
@@ -130,6 +131,47 @@
     associate("etc-xdg/mimeapps.list", "Added Associations", "added.desktop");
     EXPECT_TRUE(
         desktop::defaultApplicationEntry("x-scheme-handler/http").endsWith("/added.desktop"));
+}
+
+// A list counts only for the types it names: a strong list about another type leaves the answer to
+// a weaker one.
+TEST_F(DesktopLookupTest, EachMimeTypeIsLookedUpOnItsOwn) {
+    const QString browser = program("web");
+    program("viewer");
+    entry("data", "web.desktop", "web %u");
+    entry("data", "viewer.desktop", "viewer %f");
+    associate("config/mimeapps.list", "Default Applications", "viewer.desktop", "text/html");
+    EXPECT_EQ(desktop::defaultApplicationEntry("text/html"),
+              tree.path("data/applications/viewer.desktop"));
+    // A handler of HTML files is not yet a web browser: that takes the http scheme handler.
+    EXPECT_EQ(desktop::defaultApplicationEntry("x-scheme-handler/http"), QString());
+    EXPECT_FALSE(desktop::defaultWebBrowser());
+
+    associate("etc-xdg/mimeapps.list", "Default Applications", "web.desktop");
+    EXPECT_EQ(desktop::defaultApplicationEntry("text/html"),
+              tree.path("data/applications/viewer.desktop"));
+    const auto launcher = desktop::defaultWebBrowser();
+    ASSERT_TRUE(launcher);
+    EXPECT_EQ(launcher->program, browser);
+}
+
+// The defaults of all lists are asked before any added association, whichever folder holds it.
+TEST_F(DesktopLookupTest, DefaultsInWeakListsBeatAddedAssociationsInStrongOnes) {
+    program("good");
+    entry("usr-share", "added.desktop", "good %u");
+    entry("usr-share", "shared.desktop", "good %u");
+    entry("usr-share", "own.desktop", "good %u");
+    associate("config/mimeapps.list", "Added Associations", "added.desktop");
+    EXPECT_TRUE(
+        desktop::defaultApplicationEntry("x-scheme-handler/http").endsWith("/added.desktop"));
+
+    associate("usr-share/applications/mimeapps.list", "Default Applications", "shared.desktop");
+    EXPECT_TRUE(
+        desktop::defaultApplicationEntry("x-scheme-handler/http").endsWith("/shared.desktop"));
+
+    // Among the data folders, the user's own comes before the shared one.
+    associate("data/applications/mimeapps.list", "Default Applications", "own.desktop");
+    EXPECT_TRUE(desktop::defaultApplicationEntry("x-scheme-handler/http").endsWith("/own.desktop"));
 }
 
 TEST_F(DesktopLookupTest, ExecLineQuotingEscapesAndFieldCodes) {
@@ -151,6 +193,30 @@
               '"' + spaced + "\" --profile \"a \"b\"\" \"%1\" 100% --url=%1");
 }
 
+TEST_F(DesktopLookupTest, AddressCodesGiveThePlaceholderAndUnknownCodesNothing) {
+    const QString browser = program("fakebrowser");
+    // One address or several, as a URL or as a file: the placeholder is the same.
+    for (const QString& code : QStringList({"%u", "%U", "%f", "%F"})) {
+        SCOPED_TRACE(code.toStdString());
+        const auto launcher = desktop::launcherFromEntry(
+            entry("data", code.mid(1) + ".desktop", "fakebrowser --open " + code));
+        ASSERT_TRUE(launcher);
+        EXPECT_EQ(launcher->arguments, QStringList({"--open", "%1"}));
+    }
+
+    // %x is no known field code; it leaves no empty argument behind.
+    const auto unknown = desktop::launcherFromEntry(
+        entry("data", "unknown.desktop", "fakebrowser %x --new-window %u"));
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(unknown->arguments, QStringList({"--new-window", "%1"}));
+
+    // Without arguments the command line is the quoted program alone.
+    const auto bare = desktop::launcherFromEntry(entry("data", "bare.desktop", "fakebrowser %x"));
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->arguments, QStringList());
+    EXPECT_EQ(desktop::commandLine(*bare), '"' + browser + '"');
+}
+
 TEST_F(DesktopLookupTest, ProgramsThatCannotBeFoundGiveNoLauncher) {
     // These are three failures: a program that is not on PATH, a file that exists but is not
     // executable, and an entry file that does not exist.
@@ -163,11 +229,15 @@
 TEST_F(DesktopLookupTest, SystemInformationProgramIsTheFirstKnownOneOnPath) {
     // Nothing is on PATH yet, so the answer is an empty string.
     EXPECT_EQ(desktop::systemInformationProgram(), QString());
-    program("gnome-system-monitor");
+    const QString monitor = program("gnome-system-monitor");
+    EXPECT_EQ(desktop::systemInformationProgram(), monitor);
     const QString kinfocenter = program("kinfocenter");
     // Both known programs are present and kinfocenter is chosen, so it comes ahead of
     // gnome-system-monitor in the known order.
     EXPECT_EQ(desktop::systemInformationProgram(), kinfocenter);
+    // hardinfo comes ahead of both.
+    const QString hardinfo = program("hardinfo");
+    EXPECT_EQ(desktop::systemInformationProgram(), hardinfo);
 }
 
 namespace {
@@ -185,6 +255,20 @@
     return result == ERROR_SUCCESS && type == REG_SZ ? QString::fromLocal8Bit(data)
                                                      : QStringLiteral("<no value>");
 }
+// Stores a REG_SZ value, creating its key when needed, and returns the first error met.
+LONG storeString(HKEY root, const char* path, const char* name, const char* value) {
+    HKEY key = 0;
+    const LONG created =
+        RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (created != ERROR_SUCCESS)
+        return created;
+    // The size includes the terminating zero.
+    const LONG result =
+        RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                       static_cast<DWORD>(qstrlen(value) + 1));
+    RegCloseKey(key);
+    return result;
+}
 constexpr const char* kBrowserKey = "http\\shell\\open\\command";
 constexpr const char* kMsinfoKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 } // namespace
@@ -206,15 +290,38 @@
     EXPECT_EQ(readString(HKEY_CLASSES_ROOT, kBrowserKey, ""), '"' + browser + "\" \"%1\"");
     EXPECT_EQ(readString(HKEY_LOCAL_MACHINE, kMsinfoKey, "PATH"), info);
 
-    HKEY key = 0;
     // Once the in-memory store holds the key, reads come from the store instead of the desktop
     // lookup.
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, kBrowserKey, 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &key, nullptr),
-              ERROR_SUCCESS);
     const char stored[] = "\"/opt/stored/browser\" -- \"%1\"";
-    // The sizeof includes the terminating zero.
-    RegSetValueExA(key, "", 0, REG_SZ, reinterpret_cast<const BYTE*>(stored), sizeof stored);
-    RegCloseKey(key);
+    ASSERT_EQ(storeString(HKEY_CLASSES_ROOT, kBrowserKey, "", stored), ERROR_SUCCESS);
     EXPECT_EQ(readString(HKEY_CLASSES_ROOT, kBrowserKey, ""), stored);
-}
+    // The other key is not stored yet, so the desktop still answers for it.
+    EXPECT_EQ(readString(HKEY_LOCAL_MACHINE, kMsinfoKey, "PATH"), info);
+
+    const char storedInfo[] = "/opt/stored/sysinfo";
+    ASSERT_EQ(storeString(HKEY_LOCAL_MACHINE, kMsinfoKey, "PATH", storedInfo), ERROR_SUCCESS);
+    EXPECT_EQ(readString(HKEY_LOCAL_MACHINE, kMsinfoKey, "PATH"), storedInfo);
+}
+
+TEST_F(DesktopLookupTest, RegistryFollowsLaterChoicesOfPrograms) {
+    registry::ScopedInMemoryStore store;
+    // Installing the providers twice is harmless.
+    desktop::installRegistryProviders();
+    desktop::installRegistryProviders();
+
+    const QString first = program("first");
+    entry("data", "first.desktop", "first %u");
+    associate("etc-xdg/mimeapps.list", "Default Applications", "first.desktop");
+    const QString monitor = program("gnome-system-monitor");
+    EXPECT_EQ(readString(HKEY_CLASSES_ROOT, kBrowserKey, ""), '"' + first + "\" \"%1\"");
+    EXPECT_EQ(readString(HKEY_LOCAL_MACHINE, kMsinfoKey, "PATH"), monitor);
+
+    // Both keys have been answered once; stronger choices still show at the next open.
+    const QString second = program("second");
+    entry("data", "second.desktop", "second --new-window %u");
+    associate("config/mimeapps.list", "Default Applications", "second.desktop");
+    const QString hardinfo = program("hardinfo");
+    EXPECT_EQ(readString(HKEY_CLASSES_ROOT, kBrowserKey, ""),
+              '"' + second + "\" --new-window \"%1\"");
+    EXPECT_EQ(readString(HKEY_LOCAL_MACHINE, kMsinfoKey, "PATH"), hardinfo);
+}
